The two interrupted_at_random tests always make the same number of runs from fixed seeds, so repeating them only asks for the same moments again. Trying other moments, or searching for longer, means changing the source.

Let the environment choose both: ZELMAR_INTERRUPTION_RUNS for the number of runs in each test, and ZELMAR_INTERRUPTION_SEED for the seed of both. With neither set, the tests should try what they try today. A value that is not a whole number from 1 up should fail the test that reads it, and a failed check should show the seed that was used.

Both tests interrupt many short runs and draw each delay from a std::mt19937. The packer test seeds it with 1, the unpacker test with 2, and both loops stop at runs_interrupted, which is 300. The comment says why the seed is fixed: every run of the test tries the same moments. That suits a routine check, but it also means that a second pass asks for the same 300 delays. The gap these tests aim at, between a file's creation and its being noted for removal, is very short, so trying more moments is the natural way to look harder for it.

I want the number of runs and the seed to come from the environment, with the present values as defaults. The programs under test are already chosen through ZELMAR_PROGRAM_COMMAND, so environment variables with the same prefix fit how these tests are configured. A larger constant would slow every ordinary pass, and a seed taken from the clock would lose the repeatability that the comment asks for. Optional settings avoid both costs.

The run count alone would already reach new delays, because each run draws from the same generator and a longer loop continues the sequence. The seed is still worth having, since it gives different delays without paying for the first 300 again. One seed variable serves both tests. When it is set, they draw the same sequence of delays, which does no harm because they run different programs. When it is unset, they keep their separate seeds 1 and 2.

A small function, setting_or, reads a variable and returns a fallback when it is unset. I parse with std::from_chars and require that the whole text is consumed and that the value is at least 1. With ZELMAR_INTERRUPTION_RUNS=5000, the present loop ignores the variable and makes 300 runs, while the new loop makes 5000. With ZELMAR_INTERRUPTION_RUNS=1e4, a lenient parser would stop at the letter and return 1, so the test would pass after a single run. Under the new code std::from_chars stops there too, but the end pointer is not at the end of the text, so the test fails with the variable's name and value.

The same check refuses an empty value, a negative number, zero and a number too large for int. Zero matters for the run count, because a loop of no runs would pass without checking anything. Zero would be a valid seed for std::mt19937, but one rule for both variables is easier to remember. After a refused value, setting_or returns the fallback and the test goes on, already marked as failed by ADD_FAILURE.

A configurable seed has to appear in failures. Today the messages name the run index, which is enough while the seed stands in the source. I add a SCOPED_TRACE that gives the seed in the form in which it is set, for example ZELMAR_INTERRUPTION_SEED=7. Together with the run index this is enough to ask for the same delay again: random_moment creates its distribution anew on every call, so run i receives the same delay for a given seed whatever the total count. The process may still be at a slightly different point when the signal lands, so a repeat is a good attempt and not a guarantee.

The seed is an int because setting_or returns one, while std::mt19937 takes an unsigned value. I cast it explicitly so that a build with sign-conversion warnings stays quiet; the value is always positive, so the cast loses nothing. The comment above the constants also has to change, since the seed is now fixed only by default, and it is the right place to document both variables.

The checks inside the loops stay as they are, so the new settings change how many moments are tried and which ones, not what counts as a pass. What needs confirming is that with neither variable set each test still makes 300 runs from its own seed, that a valid value takes effect, and that a malformed one fails with a message naming the variable. The Windows skip comes before either variable is read, so the settings have no effect there.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,12 +152,30 @@
     std::printf("swap loop over %d runs:%s\n", runs, counts.c_str());
 }
 
-// Interruptions land at random moments of many short runs (a fixed seed, so every run of the
-// test tries the same moments), which meets the instant between a file's creation and its being
-// noted for removal, where an interruption once left an empty file. Native builds only: under
-// Wine a run costs half a second and a signal reaches the program in a way of its own.
-constexpr int runs_interrupted = 300;
+// Interruptions land at random moments of many short runs, which meets the instant between a
+// file's creation and its being noted for removal, where an interruption once left an empty
+// file. The seeds are fixed, so every run of the test tries the same moments, unless the
+// environment asks for others: ZELMAR_INTERRUPTION_SEED sets the seed of both tests, and
+// ZELMAR_INTERRUPTION_RUNS how many runs each of them makes. Native builds only: under Wine a
+// run costs half a second and a signal reaches the program in a way of its own.
+constexpr int runs_interrupted = 300;  // unless the environment says otherwise
 constexpr int files_in_tree = 200;
+
+// The whole number, from 1 up, that the environment holds under name; fallback when it is
+// unset. Any other value fails the test, so that a mistyped one never passes for a long search.
+int setting_or(const char* name, int fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 std::chrono::microseconds random_moment(std::mt19937& random, int longest_microseconds) {
     return std::chrono::microseconds(
@@ -173,8 +193,11 @@
         expected.entries.push_back({name, name});
     }
     const std::string archive = pod_writer::build(expected);
-    std::mt19937 random(1);
-    for (int i = 0; i < runs_interrupted; ++i) {
+    const int runs = setting_or("ZELMAR_INTERRUPTION_RUNS", runs_interrupted);
+    const int seed = setting_or("ZELMAR_INTERRUPTION_SEED", 1);
+    SCOPED_TRACE("ZELMAR_INTERRUPTION_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int i = 0; i < runs; ++i) {
         const program_run run = run_program_interrupted_after(
             program::cruncher, {"x.pod", "in"}, work, random_moment(random, 6000), SIGINT);
         ASSERT_TRUE(run.status == 0 || run.signal == SIGINT)
@@ -200,8 +223,11 @@
         archive.entries.push_back({name, name});
     }
     write(work / "x.pod", pod_writer::build(archive));
-    std::mt19937 random(2);
-    for (int i = 0; i < runs_interrupted; ++i) {
+    const int runs = setting_or("ZELMAR_INTERRUPTION_RUNS", runs_interrupted);
+    const int seed = setting_or("ZELMAR_INTERRUPTION_SEED", 2);
+    SCOPED_TRACE("ZELMAR_INTERRUPTION_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int i = 0; i < runs; ++i) {
         fs::remove_all(work / "data");
         const program_run run = run_program_interrupted_after(program::decruncher, {"x.pod"}, work,
                                                               random_moment(random, 6000), SIGINT);
